The face detector is meant to accept both BGRA and bi-planar 4:2:0 frames, but its tests here only ever hand it BGRA ones. A mistake in reading the luma plane, in either full range or video range, would go unnoticed, although bi-planar frames are part of what the detector promises to handle. Please have the tests check that the astronaut's eyes and mouth are found in bi-planar frames of both ranges, upright and in a portrait camera frame, to the same standard as for BGRA. An empty bi-planar frame should yield no face. The existing BGRA checks must stay.

The landmark test builds its frame with `vxtest::astronautFrame`, which produces a BGRA buffer, and passes it straight to `featuresInImage`. The empty wall test does the same with `createBGRA(320, 240)`. So each frame that these two tests give the dlib detector has one plane of four-byte pixels. The interface, however, says that a frame may be BGRA or bi-planar, and `PixelBuffer` offers a full-range and a video-range variant of the latter.

That matters because the two layouts need different reading code. For BGRA the detector has to compute a luma value from three colour bytes. For a bi-planar frame it can take the luma plane as it is, with that plane's own row stride and one byte per pixel. Using the wrong stride or a step of four bytes there would scramble the picture, and no check on a BGRA frame could reveal it.

I want the bi-planar frames to show the same picture in the same place as the BGRA ones, so that the hand-marked landmarks still apply. The simplest source is therefore the existing BGRA frame, converted after it has been drawn. Writing a second version of `astronautFrame` that draws into planes would duplicate the orientation handling. Changing the shared helper would also touch other tests that probably rely on it. A small local function, `biPlanarGrey`, keeps the matter inside this file.

The conversion computes luma with the BT.601 weights 0.114, 0.587 and 0.299 for the bytes B, G and R. In full range it stores the rounded value directly. In video range it first maps 0 to 255 onto 16 to 235. The chroma plane is filled with 128, which is neutral, so the result is a grey version of the photo. Detection is documented as working on the luma, so averaging real chroma over blocks of two by two pixels would add code without testing anything more.

A few values show what the detector will receive. A pixel with B 100, G 150 and R 200 has a luma of 159.25. Today those colour bytes go in as they are, whereas the full-range frame holds the single byte 159 and the video-range frame holds 153. A wall pixel of 128 in all three channels becomes 128 in full range and 126 in video range. The weights add up to one, so white gives 255 and 235, and nothing overflows a byte.

For the landmark checks I turn the existing test body into a function, `expectAstronautLandmarks`, that takes the pixel format. The loop over `Up` and `Right` stays inside it, so every format goes through both orientations. The conversion happens right after the BGRA frame has been checked, and only when the requested format is not `kPixelFormat32BGRA`. For BGRA the frame therefore reaches the detector exactly as it does now. Copying the body into a second test would be the alternative, but two copies of the same expectations could drift apart.

The function returns `void`, which the `ASSERT_` macros require. A fatal failure inside it leaves the function, and since each test consists of that one call, the test ends there as well. I make one test per format instead of looping over formats, because the test name then says which layout failed. The messages in the body print only the orientation number, which would be ambiguous in a combined test.

The check that a detector can be created stays at the top of the function, because `sharedDetector` dereferences its result without looking. As a consequence, each of the two new tests creates one more detector to confirm that the model is installed. The comment on the shared detector puts reading the model at a second, so this costs some run time, as do the additional detections. I accept that in return for a readable failure when the model is missing.

The empty wall needs the same treatment, since a scrambled or misread plane could also produce a false face. I keep the BGRA expectation first and then convert that same frame to each bi-planar format. A zeroed BGRA frame becomes luma 0 in full range and 16 in video range, with chroma 128 in both, so it is a proper black picture. A loop is enough here, because the message can name the range. Both 320 x 240 and 1280 x 720 have even sides, as `createBiPlanar` requires.

I do not compare the positions found in bi-planar frames with those found in BGRA frames. The detector's own BGRA weights may differ slightly from mine, and rounding to the narrower video range changes the input too, so exact agreement would be an unjustified demand. The marked landmarks are the right reference for each format. The opening comment speaks of one landmark test on one astronaut frame, so it has to change to mention both layouts and the several tests. The new code also needs `<algorithm>`, `<cstdint>` and `<memory>`, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Tests face detection: first, how a point in the upright picture maps into a stored camera frame
  * under each orientation. Then the dlib-backed detector: its error on a missing model and its
- * landmark accuracy on a synthetic astronaut frame. Last, the scripted detector. The landmark test
- * maps marked points through detectorPointForUpright before comparing them with what was found, so
- * it builds on the orientation mapping checked first.
+ * landmark accuracy on synthetic astronaut frames, BGRA and bi-planar. Last, the scripted detector.
+ * The landmark tests map marked points through detectorPointForUpright before comparing them with
+ * what was found, so they build on the orientation mapping checked first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "platform/media/face/DlibFaceDetector.h"
 #include "platform/media/face/ScriptedFaceDetector.h"
@@ -59,7 +62,27 @@
   return **detector;
 }
 
-TEST(DlibFaceDetectorTest, FindsTheAstronautsEyesAndMouthUprightAndInAPortraitCameraFrame) {
+// A BGRA frame's picture in grey, as a bi-planar frame of `format`: BT.601 luma, squeezed into
+// 16..235 for video range, and neutral chroma. Detection looks at the luma alone.
+std::shared_ptr<plat::PixelBuffer> biPlanarGrey(const plat::PixelBuffer& bgra, uint32_t format) {
+  auto frame = plat::PixelBuffer::createBiPlanar(format, bgra.width(), bgra.height());
+  if (!frame) return nullptr;
+  const bool videoRange = format == plat::kPixelFormat420YpCbCr8BiPlanarVideoRange;
+  for (int y = 0; y < bgra.height(); ++y) {
+    const uint8_t* row = bgra.baseAddress() + y * bgra.bytesPerRow();
+    uint8_t* luma = frame->baseAddressOfPlane(0) + y * frame->bytesPerRowOfPlane(0);
+    for (int x = 0; x < bgra.width(); ++x) {
+      const uint8_t* p = row + x * 4;
+      const double grey = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+      luma[x] = static_cast<uint8_t>(std::lround(videoRange ? 16 + grey * 219 / 255 : grey));
+    }
+  }
+  std::fill_n(frame->baseAddressOfPlane(1), frame->bytesPerRowOfPlane(1) * frame->heightOfPlane(1), uint8_t{128});
+  return frame;
+}
+
+// Looks for her in frames of `format`, stored upright and as a portrait camera stores them.
+void expectAstronautLandmarks(uint32_t format) {
   ASSERT_TRUE(plat::DlibFaceDetector::create()) << "libdlib-data is installed";
   const int w = 1280, h = 720;
   for (FaceImageOrientation orientation : {FaceImageOrientation::Up, FaceImageOrientation::Right}) {
@@ -68,6 +91,10 @@
     const Point offset{100, 150};
     auto frame = vxtest::astronautFrame(w, h, orientation, offset);
     ASSERT_TRUE(frame);
+    if (format != plat::kPixelFormat32BGRA) {
+      frame = biPlanarGrey(*frame, format);
+      ASSERT_TRUE(frame);
+    }
     auto faces = sharedDetector().featuresInImage(*frame, orientation);
     // The round mission patch may pass for a face too; hers comes first.
     ASSERT_GE(faces.size(), 1u) << int(orientation);
@@ -89,10 +116,29 @@
   }
 }
 
+TEST(DlibFaceDetectorTest, FindsTheAstronautsEyesAndMouthUprightAndInAPortraitCameraFrame) {
+  expectAstronautLandmarks(plat::kPixelFormat32BGRA);
+}
+
+TEST(DlibFaceDetectorTest, FindsTheAstronautsEyesAndMouthInFullRangeBiPlanarFrames) {
+  expectAstronautLandmarks(plat::kPixelFormat420YpCbCr8BiPlanarFullRange);
+}
+
+TEST(DlibFaceDetectorTest, FindsTheAstronautsEyesAndMouthInVideoRangeBiPlanarFrames) {
+  expectAstronautLandmarks(plat::kPixelFormat420YpCbCr8BiPlanarVideoRange);
+}
+
 TEST(DlibFaceDetectorTest, AnEmptyWallHasNoFace) {
-  // A blank 320 x 240 BGRA frame.
+  // A blank 320 x 240 BGRA frame, then the same wall in both bi-planar formats.
   auto frame = plat::PixelBuffer::createBGRA(320, 240);
   EXPECT_TRUE(sharedDetector().featuresInImage(*frame, FaceImageOrientation::Right).empty());
+  for (uint32_t format :
+       {plat::kPixelFormat420YpCbCr8BiPlanarFullRange, plat::kPixelFormat420YpCbCr8BiPlanarVideoRange}) {
+    auto planar = biPlanarGrey(*frame, format);
+    ASSERT_TRUE(planar);
+    EXPECT_TRUE(sharedDetector().featuresInImage(*planar, FaceImageOrientation::Right).empty())
+        << (format == plat::kPixelFormat420YpCbCr8BiPlanarFullRange ? "full range" : "video range");
+  }
 }
 
 // Before anything is queued the answer is empty. Queued answers then come out in order, and once
